The client update tests check a server that fails every attempt of the update request, but not one that fails at first and then answers. A launch that recovers on a retry should be covered in two cases: a first install that succeeds on the third attempt, and a newer client offered on the second attempt while an older one is installed. The fixture's launch step should also let a test say how many attempts it expects. It should count only the requests of that launch, so that retries from an earlier launch cannot be mistaken for a new request.

The fixture's `launch()` starts the engine, waits until the peer has logged more update requests than the `requests` member holds, stores the new count in `requests` and then calls `quiet()`. That suits a launch that makes one request. It has no notion of a launch whose request is tried again, so the test that uses `Mode::Fail` has to add its own wait for `before + 3` and a second `quiet()` after `launch()` returns.

The gap in coverage is the middle ground between success and total failure. A request that fails once or twice and is then answered should end exactly like a request answered at once, because a short server fault is the reason for having retries. The peer already offers `failNextRequests`, which fails a given number of update requests before answering, so the situation can be produced without touching anything outside the tests.

The stored count is also weak once retries are involved. `requests` is assigned right after the first new request is seen and before `quiet()` runs, so attempts that arrive later are not in it. Suppose the first launch makes three requests and `requests` is assigned when only one has been logged. The next `launch()` then compares the peer's count of 3 with 1, and its wait is satisfied before its own request has arrived. The following `quiet()` probably hides this, since the new load should already be in progress, but the wait no longer proves what its comment claims.

I therefore take the count from the peer at the top of `launch()`, before the engine starts. In the same example `before` is 3, and the wait only ends when a fourth request is logged. The `requests` member then has no purpose and can go, which also removes state that a test can leave stale by starting the engine itself. Updating `requests` a second time after `quiet()` would repair the simple case, but it would still miss requests made by a test that bypasses `launch()`.

For the number of attempts I give `launch()` a parameter that defaults to 1, so the existing calls keep compiling and still wait for one new request. The alternative is to repeat the extra wait and `quiet()` in each retry test, as the `Mode::Fail` test does today. With two more tests needing it, the fixture is the better place, and a call such as `launch(3)` states the expectation where it is read.

Inside `launch()` I wait for each attempt in turn and call `quiet()` after each. A single `quiet()` at the end of the first request may not be enough, because everything could be settled for a moment between a failed attempt and the next one. The present `Mode::Fail` test waits again after `launch()`, which suggests the same caution. With the default of 1 the loop body runs once, which is the wait followed by `quiet()`, as now. The wait uses at least `before + attempt` rather than an exact count, because a quick retry may already be logged when the condition is polled.

That lower bound means `launch()` does not detect surplus requests, so the tests have to compare the count exactly afterwards. In the `Mode::Fail` test I call `launch(3)` and then assert that the peer has logged exactly `before + 3` requests. The comparison now comes after everything has settled, so it would also catch a fourth attempt made during `quiet()`, whereas the present wait is satisfied as soon as the count reaches three. The check that the version is still `0.0` stays.

The first new test starts with no client and two failures. The peer should log three requests, none with a `problem`, and the last should still send `clientversion` as `0.0`. The version should then be `1.0`, the driver should have started once, there should be one client folder and both links should point into it. Two failures is the interesting number because only the last of the three attempts is left, so an off-by-one error in the retry count would show up here.

The second new test has `1.0` installed and `1.1` offered after one failure. A late answer must not change the rule that a newer client waits for the next launch. After `launch(2)` the running version should be `1.0`, both folders should exist and the driver link should still name the first folder. One more launch should then report `1.1` and leave only the second folder. This relies on a failed request being retried with a client installed as it is without one, which is probably so because the hanging-server test expects three attempts in both situations.

Finally, the comment on `kUpdatePath` says that `launch()` waits for at least one new request, which is no longer the whole story, so it has to mention the expected number. The cases that bypass `launch()` to pass another application ID or other slots do not need the new parameter, and I leave them alone.

@@ -26,8 +26,8 @@
 using peers::LumenPeer;
 using platform::RunLoop;
 
-// The path on which the tests count update requests; each launch() waits for at least one new
-// request here.
+// The path on which the tests count update requests; each launch() waits here for as many new
+// requests as it is told to expect, one by default.
 constexpr const char* kUpdatePath = "/AdBridgeServer/v2/req_js.json";
 
 class LumenClientUpdateTest : public ::testing::Test {
@@ -46,17 +46,19 @@
   }
 
   // One launch of the application: the engine starts and its update request
-  // goes out; returns once everything it set off is done.
-  LMClientManager& launch() {
+  // goes out, `attempts` times when the peer fails the earlier ones; returns
+  // once everything it set off is done.
+  LMClientManager& launch(size_t attempts = 1) {
+    // Counted before the engine starts, so the retries of an earlier launch are not taken for a
+    // request of this one.
+    const size_t before = peer.requests(kUpdatePath).size();
     LMAdEngine::startupWithAppIDAdSlotDescriptions("bowling-app", {LMAdSlotDescription(1, "lmBanner")});
-    // requests holds the count recorded at the end of the previous launch(), so a launch counts as
-    // begun only once the peer has logged a newer update request.
-    const size_t before = requests;
-    EXPECT_TRUE(platform::testutil::waitUntil([&] { return peer.requests(kUpdatePath).size() > before; }));
-    requests = peer.requests(kUpdatePath).size();
-    // Waits for loads, both command queues and the run loop to settle, so the client manager
-    // returned next reflects the whole update.
-    quiet();
+    // After each attempt, waits for loads, both command queues and the run loop to settle, so the
+    // client manager returned next reflects the whole update.
+    for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+      EXPECT_TRUE(platform::testutil::waitUntil([&] { return peer.requests(kUpdatePath).size() >= before + attempt; }));
+      quiet();
+    }
     return LMController::sharedController().clientManager();
   }
   // The process ends and a later one begins.
@@ -111,7 +113,6 @@
   platform::testutil::Sandbox sandbox;
   LumenPeer peer;
   peers::PeerHost host{peer};
-  size_t requests = 0;
 };
 
 TEST_F(LumenClientUpdateTest, TheFirstClientIsInstalledAndStartedInTheSameLaunch) {
@@ -145,6 +146,22 @@
   EXPECT_FALSE(manager.pathForComponent("other"));
 }
 
+TEST_F(LumenClientUpdateTest, AFirstClientOfferedOnTheLastAttemptIsInstalledAndStarted) {
+  // Two failures leave only the third attempt, which is answered as usual.
+  peer.failNextRequests(2);
+  auto& manager = launch(3);
+  const auto seen = peer.requests(kUpdatePath);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) EXPECT_EQ(request.problem, "");
+  EXPECT_EQ(seen.back().params.at("clientversion"), "0.0");
+  EXPECT_EQ(manager.clientVersion(), "1.0");
+  EXPECT_EQ(manager.clientDriver().startupCount(), 1);
+  const std::string folder = folderFor("1.0");
+  EXPECT_EQ(clientFolders(), std::vector<std::string>{folder});
+  EXPECT_EQ(linkTarget("display"), folder + "/display.js");
+  EXPECT_EQ(linkTarget("driver"), folder + "/driver.js");
+}
+
 TEST_F(LumenClientUpdateTest, AnApplicationIDWithQueryCharactersArrivesAsOneValue) {
   // The ID holds & and =. It must arrive encoded, so the server sees one appguid and the
   // clientversion 0.0 is not overridden by 9.9.
@@ -194,6 +211,26 @@
   EXPECT_EQ(clientFolders(), std::vector<std::string>{second});
   EXPECT_EQ(linkTarget("display"), second + "/display.js");
   EXPECT_EQ(linkTarget("driver"), second + "/driver.js");
+}
+
+TEST_F(LumenClientUpdateTest, ANewerClientOfferedOnTheSecondAttemptStillWaitsForTheNextLaunch) {
+  launch();
+  const std::string first = folderFor("1.0");
+  peer.setClientVersion("1.1");
+  relaunch();
+  peer.failNextRequests(1);
+  const size_t before = peer.requests(kUpdatePath).size();
+  auto& running = launch(2);
+  const std::string second = folderFor("1.1");
+  EXPECT_EQ(peer.requests(kUpdatePath).size(), before + 2);
+  // Written by the late answer, but not switched to.
+  EXPECT_EQ(running.clientVersion(), "1.0");
+  EXPECT_EQ(clientFolders(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(linkTarget("driver"), first + "/driver.js");
+
+  relaunch();
+  EXPECT_EQ(launch().clientVersion(), "1.1");
+  EXPECT_EQ(clientFolders(), std::vector<std::string>{second});
 }
 
 TEST_F(LumenClientUpdateTest, ACrashBetweenTheWriteAndTheSwitchLeavesTheOldClientInUse) {
@@ -364,10 +401,9 @@
   relaunch();
   peer.setMode(LumenPeer::Mode::Fail);
   const size_t before = peer.requests(kUpdatePath).size();
-  auto& failed = launch();
   // In Fail mode the request is made three times in all before the launch gives up, still at 0.0.
-  ASSERT_TRUE(platform::testutil::waitUntil([&] { return peer.requests(kUpdatePath).size() == before + 3; }));
-  quiet();
+  auto& failed = launch(3);
+  ASSERT_EQ(peer.requests(kUpdatePath).size(), before + 3);
   EXPECT_EQ(failed.clientVersion(), "0.0");
 }
 
